The calibration features cannot show whether a wrong or refused verdict could have been right, because no column says whether the candidates included an encoding that reads the file correctly. Add an `offered` column (1 or 0) at the end of every row, so that the refusal line can be calibrated separately on both cases.

Each row currently carries the label, the encoding named, the verdict and the numbers from `plausibility` to `outside`. A wrong verdict can have two causes: the detector ranked a readable candidate too low, or no candidate could read the file at all. In the first case I want to look at `lead`; in the second a refusal is the best possible result, and `outside` is the number to study. The setting's name only hints at which case applies, since it says how the candidates were picked and not whether one of them reads this particular file.

Comparing `f.encoding` with the candidate names would be too strict, because `score::judge` accepts any label that decodes the file to exactly its text. I therefore ask `judge` about every candidate, so that the new column and the verdict share one definition of right. The names in `s.candidates` can be presets or "all", so they go through `detect::expand_candidates` first. The detector also weighs Unicode forms besides its candidates, so a file labelled with such a form counts as offered whatever the setting lists.

Take a French CP1252 file containing é, with only Cyrillic candidates. Today its row ends with the `outside` value and a newline, whatever could have been named. With the change it ends with a tab and 0, because those candidates read é as another character. When the candidates include CP1252, the same file gets 1, even if the detector names something else or nothing.

The header grows from fifteen to sixteen columns, and `offered` comes last so that a reader that goes by position still finds the earlier ones. The caller writes the returned string straight to a file, so it needs no change. The price is extra decoding, highest for "all", which I accept in a calibration run; the loop stops at the first candidate that fits. A test should pin down that each row has as many fields as the header, that the CP1252 file gives 0 and 1 as above, and that a UTF-16LE file gives 1 under a setting that does not list it.

@@ -33,6 +33,19 @@
   return {name, out, out.empty() ? "" : layouts::first_encoding(out.front())};
 }
 
+// True when a right answer was within reach: some candidate of the setting reads the file as
+// exactly its text, by the same measure as the verdict. A file labelled with a Unicode form
+// always counts, since the detector weighs those forms besides the candidates. It tells a
+// wrong pick among the candidates from a file that could only be refused.
+bool offered(const Setting& s, const labelled::File& f) {
+  if (detect::is_unicode_form(f.encoding)) return true;
+  // The setting may name presets or "all"; judge needs the encodings themselves.
+  for (const std::string& candidate : detect::expand_candidates(s.candidates)) {
+    if (score::judge(f, candidate, "") == score::Verdict::right) return true;
+  }
+  return false;
+}
+
 std::string row(const Setting& s, const char* layout, const labelled::File& f,
                 const detect::Decision& d) {
   // When no encoding is named, the outcome is passed as "undetected", so judge counts it as
@@ -46,7 +59,8 @@
                 d.confidence, d.outside);
   return s.name + "\t" + layout + "\t" + f.path + "\t" + f.encoding + "\t" + f.language + "\t" +
          f.size_class + "\t" + d.encoding + "\t" + detect::evidence_name(d.evidence) + "\t" +
-         (d.guess ? "1" : "0") + "\t" + verdict + "\t" + nums + "\n";
+         (d.guess ? "1" : "0") + "\t" + verdict + "\t" + nums + "\t" +
+         (offered(s, f) ? "1" : "0") + "\n";
 }
 
 // False for a file the job decides before the tree detector (valid UTF-8 it does not doubt).
@@ -64,7 +78,7 @@
 std::string features(const std::vector<labelled::File>& files) {
   std::string out =
       "setting\tlayout\tpath\tencoding\tlanguage\tclass\tnamed\tevidence\tguess\tverdict\t"
-      "plausibility\tchars\tlead\tconfidence\toutside\n";
+      "plausibility\tchars\tlead\tconfidence\toutside\toffered\n";
   detect::TreeDetector::Options opt;
   // Unsure readings still give a decision, so every file yields a row of features.
   opt.accept_unsure = true;
